The tests for complete quadratics that look at a single line of the sheet (the discriminant line, the restated equation, and the verdict for a very small discriminant) compare only the caption text. A slot can hold the right caption and still be hidden, so these tests would pass on a sheet where the user never sees that line. They should fail when the line is hidden as well as when its text is wrong. A failure should name the slot, and where a test runs several equations, also the coefficients involved.

A slot of a SolutionSheet is a SlotState, which holds a visible flag and a caption as two separate members. The two can disagree: a fresh sheet has every slot hidden, yet two fixed remarks already carry their captions. The window applies the whole sheet, so a caption in a hidden slot is text that the user never reads. A test that claims a line of the solution is right therefore has to look at both members.

The single-caption tests look at one. The discriminant and equation loops run EXPECT_EQ on the caption of Solve(c.texts) at one slot, and the underflow test does the same with sheet[Slot::Verdict].caption. None of these three assertions reads visible for the slot it checks. The underflow test does read visible, but only for Slot::SecondValue, so its verdict could be hidden without any complaint.

Take the texts "1", "-1", "1". The expected discriminant line is "D = (-1)² - 4 * 1 * 1 = 1 + (-4) = -3". Suppose a regression in the solver writes that caption but leaves visible false. Today the comparison sees two equal strings and passes. With the stricter check, the same sheet fails, and the message says that Label5 is hidden, with the caption it holds and the caption expected. The equation loop behaves alike: for "1.5", "0.1", "1/3", a hidden slot holding "1.5x² + .100000001490116x + .333333343267441 = 0" passes now and will be reported as Label8 hidden.

SheetShows already treats a hidden slot as a fault, so using it in these tests is the obvious alternative. I decide against it because it also demands that every slot left out of the expectation is hidden, and it checks the factor flag. Each of these small cases would then need its full list of visible slots, which is the work WorkedSheets does. These tests exist to pin one caption each, and they should stay that narrow.

A second EXPECT_TRUE on visible beside each EXPECT_EQ would also close the gap. It would mean calling Solve twice per case or keeping a local sheet in each loop, though, and the next caption test could easily forget the second line. I prefer one helper, SlotShows, which takes a sheet, a slot and the expected caption and returns an AssertionResult. It tests visible first and the caption second, so a hidden slot is reported as hidden whatever text it holds. The wording of its messages follows SheetShows, including the control name from SlotName, so failures of both kinds read the same way.

The loops need one more thing. An EXPECT_EQ failure prints the two strings but does not say directly which triple of texts produced them. I append the three texts to the assertion in both loops. The underflow test solves just one equation, so it needs no such label.

The stricter check has to hold for the program as it stands. Every case here is a complete quadratic, and WorkedSheets expects Equation, Discriminant and Verdict to be visible for that kind of equation. The captions themselves are compared with exactly the same expected strings as before, so no expectation about the text loosens. A failed solve is covered too: a default SolutionSheet has all slots hidden, so SlotShows rejects it on visibility alone.

Little else has to move. The helper takes a std::string, so I include the string header directly instead of leaning on another header for it. Inside morvela the bare name testing probably resolves to the project's own nested namespace, because SheetShows lives in morvela::testing, so the gtest types are written with the leading colons. The comment at the top says that the other tests each read one caption, which would understate what they now check, so it has to mention visibility and the helper. The assertion on Slot::SecondValue stays as it is, since it concerns only whether the second root appears.

@@ -2,10 +2,13 @@
  * Checks the sheets SolveCommand builds for complete quadratics, where a, b and c are all
  * non-zero. Solve runs each triple of texts through a fresh SolverState, so no case inherits an
  * earlier solve, and returns the sheet. WorkedSheets compares every slot and the factor flag
- * through SheetShows. The other tests each read one caption: the discriminant line, the restated
- * equation, or the verdict for a discriminant too small for single precision.
+ * through SheetShows. The other tests each check through SlotShows that one caption is both right
+ * and visible: the discriminant line, the restated equation, or the verdict for a discriminant too
+ * small for single precision.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet_expectation.h"
 #include "solver/solve_command.h"
@@ -36,6 +39,23 @@
     return outcome.solved ? outcome.solved->sheet : SolutionSheet{};
 }
 
+// Compares one slot of a sheet: it must be visible and carry the caption. A hidden slot fails even
+// when its caption is right, since the user would never see it. The other slots are not looked at.
+::testing::AssertionResult SlotShows(const SolutionSheet& sheet, Slot slot,
+                                     const std::string& caption) {
+    const SlotState& state = sheet[slot];
+    if (!state.visible) {
+        return ::testing::AssertionFailure()
+               << SlotName(slot) << " hidden with «" << state.caption << "», expected «" << caption
+               << "»";
+    }
+    if (state.caption != caption) {
+        return ::testing::AssertionFailure()
+               << SlotName(slot) << " «" << state.caption << "», expected «" << caption << "»";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kTwoRoots = "D > 0. Уравнение имеет два корня.";
 // Shown only when D is not a perfect square and the numerator keeps √D: D = 5 gets it, while D =
 // 49 and D = 6.25 do not.
@@ -194,7 +214,8 @@
         {{"1", "-1", "1"}, "D = (-1)² - 4 * 1 * 1 = 1 + (-4) = -3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Solve(c.texts)[Slot::Discriminant].caption, c.line);
+        EXPECT_TRUE(SlotShows(Solve(c.texts), Slot::Discriminant, c.line))
+            << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2];
     }
 }
 
@@ -213,7 +234,8 @@
         {{"1.5", "0.1", "1/3"}, "1.5x² + .100000001490116x + .333333343267441 = 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Solve(c.texts)[Slot::Equation].caption, c.equation);
+        EXPECT_TRUE(SlotShows(Solve(c.texts), Slot::Equation, c.equation))
+            << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2];
     }
 }
 
@@ -228,7 +250,7 @@
                "1/"
                "1000000000000000000000000"});
     // A D taken as zero would give the one-root verdict instead.
-    EXPECT_EQ(sheet[Slot::Verdict].caption, kTwoRoots);
+    EXPECT_TRUE(SlotShows(sheet, Slot::Verdict, kTwoRoots));
     // Only two-root sheets show the second root slot, as the D = 0 case in WorkedSheets confirms.
     EXPECT_TRUE(sheet[Slot::SecondValue].visible);
 }
